Several drawing tests would stay green on a wrong picture. The cell test counts 108 cell sprites but would accept one cell drawn twice while another is missing. The popup test only notes that a card and a heading were seen, so a doubled card or heading goes unnoticed. For the board code, nothing checks where the counts after the first one are written. Please make these tests insist that each cell, the popup's card, its white heading and every count of a sample two-line code are drawn exactly once, with the counts at their proper places and colours. Existing checks must remain.

These tests read the draw record, so they are only as strict as the questions they ask of it. Three questions are too weak today. They ask whether something was drawn, or how many sprites there were in total, where the interesting fault is something drawn twice, left out, or put in the wrong place.

The cell test is the clearest case. It collects the `spr_vierkant` calls, asserts that there are 108, and then looks up a `vierkant` for each call. Nothing ties the calls to different cells. Suppose cell 5 is drawn twice and cell 6 not at all. The total is still 108, both calls for cell 5 find their `vierkant`, and the frame and scale comparisons hold, so the test passes with a hole in the board.

Raising or rephrasing the total cannot cure that, because the total is already right in the bad picture. What is missing is identity. Each `vierkant` carries its number in `idd`, given in creation order, so I can keep the numbers seen so far in a `std::set<int>` and expect every insertion to be new. With 108 calls and 108 successful insertions, 108 different cells must have been drawn. In the example above, the second call for cell 5 fails to insert, and the message names the cell.

The popup test has the same weakness in another form. `card` and `heading` are booleans that the loop sets to true, and the last line only asks that both became true. If the record held two `spr_popup` calls with the same position and scale, each would pass its own comparisons and `card` would simply be set twice. A doubled heading behaves in the same way.

The darkening check above that loop does not help with this either. `expect_darkened_under` looks for the first draw of the card and then compares the shade of the calls before and after it. A second card comes after the first one and would have a shade of 1 like everything else over the darkening, so it would be accepted there too.

I could turn the booleans into counters and leave the loop as it is. I prefer to gather the cards and the headings first, assert that each list has exactly one entry, and then compare that entry. The assertion on the size then stands before the indexing, so a missing card stops the test with a clear message, and the comparisons lose two levels of nesting.

The heading needs some care. The same words are also drawn as a shadow in `palette::heading_shadow_plum`, so the filter has to keep excluding that colour, otherwise the shadow would count as a second heading. I also keep the filter free of the font. Today a heading in the wrong font fails on its `id`. If I selected by `fnt_titel`, an extra heading in another font would drop out of the list silently, and the test would be weaker than it is now. All five comparisons on the heading stay, and so do the two on the card.

The code column is the third gap. The test that ends just before the chip test is concerned with the first segment, as its failure message says. The chip test that follows relates chips to digits, wherever those digits happen to be. If the later counts of a line, or the whole second line, were shifted together with their chips, neither of the two would probably object.

For that I want two cases, because there are two separate steps. `place_code` decides where each count goes, and the controller then draws the counts. One case compares the drawn text with the placement, and the other checks the placement against its documented rule. If only the first existed, an error inside `place_code` would shift both sides equally and remain hidden.

Both cases use the code text `2<3>1<  12>4<5>#<7>`. It has blank and coloured counts, a count with leading spaces, and a second line that opens with a coloured count, which makes seven visible counts. Every one of them has a different text, so a count can be recognised in the record without relying on the order of the draw calls. I install the split on the `game_control` before the frame is drawn, which avoids depending on whichever puzzle was picked.

In the drawn case the origin is 960 - 725 by 540 - 434, which is 235 by 106. The "2" must therefore be centred at (235, 106) and the "7" at (235, 216), since lines are 110 apart. Text calls hold the top-left corner, so I add half the count's width and half the line height before comparing with the centre. A count passes only if exactly one call has its text, its tint and its centre. The number of calls in `fnt_line_code` must also equal the number of counts, so a stray extra text in that font fails as well.

In the placement case I pass the origin 100 by 50. The rule is that a count is centred at the origin plus the width of the earlier text of its line, measured as one text. The "2" is thus at x = 100, the "4" at 100 plus the width of "231  12", and the "7" is back at x = 100 with y = 160. I build up the text before each count per line and measure it with `w.text_width`, so the expectation depends on the font's metrics and not on copied numbers. An accumulated string is the right tool because the rule measures the earlier segments together, spaces included.

Two small static helpers in the fixture class carry the selection, one for the calls of a sprite and one for the text calls in a font. The cell test, the popup's card and the drawn-code case then say what they want in one line each. They take the calls as an argument instead of running a frame themselves, because the popup test needs several selections from the same frame, and another frame would let the pop-in move on. They return copies, so a selection taken from the temporary result of `drawn_frame()` remains valid.

I leave out anything that I could only guess at, such as how many times the heading's shadow is drawn or the exact name of the highlight colour. The drawn case compares with the `tint` of the placed count, which is enough to catch a count in the wrong colour between placement and drawing. Nothing in the game has to change: the expectations follow from the documented placement rule and from a picture in which each thing is drawn once. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "game/art.hpp"
 #include "game/code_chip.hpp"
@@ -24,16 +25,31 @@
         frames(1);
         return backend.calls();
     }
+
+    // The calls that draw the given sprite, in the order they were made.
+    static std::vector<draw_call> sprites_in(const std::vector<draw_call>& calls, int sprite) {
+        std::vector<draw_call> found;
+        for (const auto& c : calls)
+            if (c.what == draw_call::type::sprite && c.id == sprite) found.push_back(c);
+        return found;
+    }
+
+    // The calls that write text in the given font, in the order they were made.
+    static std::vector<draw_call> texts_in(const std::vector<draw_call>& calls, int font) {
+        std::vector<draw_call> found;
+        for (const auto& c : calls)
+            if (c.what == draw_call::type::text && c.id == font) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(drawing_test, each_cell_shows_its_set_as_its_frame_at_its_place) {
     start_puzzle(0);
     cell(5)->set = 1;
     cell(6)->set = 0;
-    std::vector<draw_call> cells;
-    for (const auto& c : drawn_frame())
-        if (c.what == draw_call::type::sprite && c.id == spr_vierkant) cells.push_back(c);
+    const auto cells = sprites_in(drawn_frame(), spr_vierkant);
     ASSERT_EQ(cells.size(), 108u);
+    std::set<int> shown;  // the numbers of the cells drawn so far
     for (const draw_call& c : cells) {
         const vierkant* v = nullptr;
         w.each<vierkant>([&](vierkant& e) {
@@ -42,6 +58,7 @@
         ASSERT_NE(v, nullptr) << "a cell drawn where no cell stands";
         EXPECT_EQ(c.frame, v->set) << "cell " << v->idd;
         EXPECT_DOUBLE_EQ(c.x2, v->escale);
+        EXPECT_TRUE(shown.insert(v->idd).second) << "cell " << v->idd << " is drawn twice";
     }
 }
 
@@ -89,25 +106,25 @@
     ASSERT_GT(p.escale, 0);
     ASSERT_LT(p.etime, p.eduration) << "check mid pop-in, where the scale matters";
     expect_darkened_under(calls, spr_popup, 1 - 0.4 * p.escale);
-    bool card = false, heading = false;
-    for (const auto& c : calls) {
-        if (c.what == draw_call::type::sprite && c.id == spr_popup) {
-            card = true;
-            EXPECT_DOUBLE_EQ(c.x, p.x);
-            EXPECT_DOUBLE_EQ(c.x2, p.escale);
-        }
+    const auto cards = sprites_in(calls, spr_popup);
+    ASSERT_EQ(cards.size(), 1u) << "the card is drawn once";
+    EXPECT_DOUBLE_EQ(cards[0].x, p.x);
+    EXPECT_DOUBLE_EQ(cards[0].x2, p.escale);
+
+    // In any font, so that a heading in the wrong one is seen; its shadow is not a heading.
+    std::vector<draw_call> headings;
+    for (const auto& c : calls)
         if (c.what == draw_call::type::text && c.text == "Goed gedaan!" &&
-            c.c != palette::heading_shadow_plum) {
-            heading = true;
-            EXPECT_EQ(c.id, fnt_titel);
-            EXPECT_EQ(c.c, palette::white);
-            EXPECT_DOUBLE_EQ(c.scale, p.escale);
-            const double h = w.line_height(fnt_titel) * p.escale;
-            EXPECT_NEAR(c.y + h / 2, p.y - 244 * p.escale, 1e-9);
-            EXPECT_NEAR(c.x + w.text_width(fnt_titel, c.text) * p.escale / 2, 960, 1e-9);
-        }
-    }
-    EXPECT_TRUE(card && heading);
+            c.c != palette::heading_shadow_plum)
+            headings.push_back(c);
+    ASSERT_EQ(headings.size(), 1u) << "the heading is drawn once over its shadow";
+    const draw_call& heading = headings[0];
+    EXPECT_EQ(heading.id, fnt_titel);
+    EXPECT_EQ(heading.c, palette::white);
+    EXPECT_DOUBLE_EQ(heading.scale, p.escale);
+    const double h = w.line_height(fnt_titel) * p.escale;
+    EXPECT_NEAR(heading.y + h / 2, p.y - 244 * p.escale, 1e-9);
+    EXPECT_NEAR(heading.x + w.text_width(fnt_titel, heading.text) * p.escale / 2, 960, 1e-9);
 }
 
 TEST_F(drawing_test, the_board_code_starts_at_the_controllers_origin_in_its_font) {
@@ -124,6 +141,42 @@
         return;
     }
     ADD_FAILURE() << "the first segment '" << first << "' was not drawn";
+}
+
+// Every count of every line, not the first alone, is written once where the code is placed.
+TEST_F(drawing_test, each_count_is_written_once_at_its_place_in_its_colour) {
+    start_puzzle(0);
+    game_control& gc = *w.first<game_control>();
+    gc.split = split_code(w, "2<3>1<  12>4<5>#<7>", 0, 1000);
+    const auto counts = place_code(w, gc.split, fnt_line_code, 960 - 725, 540 - 434);
+    ASSERT_EQ(counts.size(), 7u);
+    const auto written = texts_in(drawn_frame(), fnt_line_code);
+    EXPECT_EQ(written.size(), counts.size()) << "a text in the code's font that is no count";
+    const double half_h = w.line_height(fnt_line_code) / 2;
+    for (const placed_count& count : counts) {
+        const auto times = std::count_if(written.begin(), written.end(), [&](const draw_call& c) {
+            return c.text == count.text && c.c == count.tint &&
+                   std::abs(c.x + count.width / 2 - count.x) < 1e-9 &&
+                   std::abs(c.y + half_h - count.y) < 1e-9;
+        });
+        EXPECT_EQ(times, 1) << "count '" << count.text << "' on line " << count.line;
+    }
+}
+
+// A count is centred past the measured width of all that stands before it on its own line.
+TEST_F(drawing_test, the_code_is_placed_by_the_text_before_each_count) {
+    start_puzzle(0);
+    const code_split split = split_code(w, "2<3>1<  12>4<5>#<7>", 0, 1000);
+    const auto counts = place_code(w, split, fnt_line_code, 100, 50);
+    ASSERT_EQ(counts.size(), 7u);
+    std::vector<std::string> before(2);  // per line, the text of the counts already seen
+    for (const placed_count& count : counts) {
+        ASSERT_LT(count.line, before.size());
+        std::string& earlier = before[count.line];
+        EXPECT_NEAR(count.x, 100 + w.text_width(fnt_line_code, earlier), 1e-9) << count.text;
+        EXPECT_NEAR(count.y, 50 + 110 * static_cast<double>(count.line), 1e-9) << count.text;
+        earlier += count.text;
+    }
 }
 
 // Every coloured count stands on a chip of its own, drawn before it and centred beneath its
